The test stub reads a raw request in three places: when it decides that a request has fully arrived, when it returns the last headers and when it returns the last body. Each place searches for the blank line itself, and two of them carry their own header line parser, which already differ over the request line. A correction to one could miss the others, so the stub could accept a request by one rule and report it by another. Requests should be read by a single set of rules. Tests using the stub should see the same results as today.

The stub has to understand just enough HTTP to do two jobs: notice that a request has fully arrived, and show a test what that request contained. Both jobs start from the same raw bytes and need the same two facts, namely where the header block ends and which name and value each header line holds. Today complete(), lastHeaders() and lastBody() each work out the parts they need on their own.

The duplication is easy to see. The four-byte separator is searched for in all three functions, and its length appears as a bare 4 in complete() and again in lastBody(). Both complete() and lastHeaders() cut the header block out with left(), split it at the newline, look for a colon at an index above 0, lower-case the trimmed name and trim the value. The only difference in purpose is that complete() keeps one value, while lastHeaders() keeps all the pairs.

The two loops have also drifted apart. lastHeaders() starts at index 1, with a comment explaining that the request target may contain a colon. complete() goes through every line, including the request line. That does no harm with real requests, because the text before a colon in a request line contains a method and is never exactly content-length. Still, a reader who compares the loops has to work that out, and nothing in complete() says whether the difference is intended.

I want one function that takes the raw bytes and returns what stands in front of the body: the parsed header pairs and the number of bytes up to the body. I call that part the head, so the type is Head and the function is parseHead(). The function returns a std::optional, which is empty while the blank line has not arrived. This matches the early return false in complete(), and it is clearer than passing a -1 around. The <optional> header is the only new include.

Head stores a size and not a copy of the body. A body member would read nicely in lastBody(), but complete() tests a buffer that may still be growing, and it only needs to compare lengths. Copying the body received so far on each such test would be wasted work, which the present code avoids. With the size at hand, complete() compares data.size() with head->size plus the declared length, and lastBody() takes everything from that offset on.

Another option is to let complete() call lastHeaders(), but that function reads from m_requests, and a request is recorded only after complete() has accepted it. Small helpers for the separator position and for a single header line would also remove some repetition, yet the loop and the rule about the request line would still exist twice. A free function over raw bytes in the anonymous namespace serves all three users and needs nothing from the class, so the class declaration is unaffected.

Take a POST whose request line is POST /a HTTP/1.1, with the single header Content-Length: 5 and the body hello. The blank line separator is found at index 35. The present complete() requires 35 + 4 + 5, which is 44 bytes. With the new function the head has a size of 39, and 39 + 5 is again 44. If only hel has arrived, the buffer holds 42 bytes and both versions answer false. For the full request, lastHeaders() gives one pair, content-length with the value 5, and lastBody() gives hello, before and after.

A request without a body shows the request line rule. For GET /x:1 HTTP/1.1 followed directly by the blank line, the separator is at index 17. The present complete() does look at the request line and finds a colon, but the name it derives is get /x, so the length stays 0 and 21 bytes are enough. The new loop never examines that line, the head has a size of 21, and the same 21 bytes are enough. lastHeaders() returns an empty list in both cases. The answer would differ only if the very first line were itself a Content-Length header, which is not a request line at all.

Some details of the present loop in complete() need to survive. When Content-Length is repeated, the last one wins, because the assignment overwrites the earlier value, so I keep a plain loop over the pairs instead of stopping at the first match. A value that is not a number still goes through toLongLong() and becomes 0. A line without a colon, or with a colon at index 0, is still skipped. The pairs keep their order and repeated names are not merged, which matters because the client tests count how often a header such as origin occurs.

lastHeaders() and lastBody() still need their check for an empty m_requests, since a test may ask before anything has arrived, and both then return an empty value as they do now. After that check they can dereference the optional directly, because only requests that passed complete() are recorded, and complete() now accepts nothing that parseHead() rejects. I keep that reason as a comment in both places, since an unchecked dereference should explain itself.

The list of byte array pairs is spelled out in full in the signatures of reply() and lastHeaders(), and the new struct would need it once more. I add a local alias, Headers, and use it in all of these places. An alias names the same type, so the definitions still match their declarations, and tests that pass a braced list of pairs to reply() or store the result of lastHeaders() in an auto variable compile as before. Two comments also need attention: the worked example in complete() should speak of the size of the head, and the comment at the top of the file should say where the parsing rules now live.

As the aim is equal behaviour, the present tests of the client and of uploads are the main safeguard: they compare bodies byte for byte and look headers up by lower-case name. If I were to pin more, I would send a request in two pieces, with the split inside the body, and check that it is recorded only once the second piece is in. A target containing a colon is the other useful case, since lastHeaders() must not report a pair made from the request line.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted raw HTTP replies on a loopback port, one per complete request, in the order
  * queued. Bytes gather in a buffer per connection until complete() accepts them; the raw request
- * is then recorded, and lastHeaders() and lastBody() parse the newest one on demand. With no reply
+ * is then recorded, and lastHeaders() and lastBody() parse the newest one on demand. parseHead()
+ * alone decides where the headers end and how a header line is read. With no reply
  * queued the answer is a 500, while an empty queued reply leaves the client waiting on an open
  * connection.
  */
@@ -9,24 +10,54 @@
 
 #include <QTcpSocket>
 
+#include <optional>
+
 namespace {
+
+using Headers = QList<QPair<QByteArray, QByteArray>>;
+
+// The part of a raw request in front of its body.
+struct Head {
+    // Names lower-cased, values trimmed, in the order received.
+    Headers headers;
+    // Counts the request line and the closing blank line too, so the body starts at this offset.
+    qsizetype size = 0;
+};
+
+// Returns nothing until the blank line that ends the headers is in.
+std::optional<Head> parseHead(const QByteArray& raw)
+{
+    const QByteArray separator = "\r\n\r\n";
+    const qsizetype end = raw.indexOf(separator);
+    if (end < 0)
+        return std::nullopt;
+    Head head;
+    head.size = end + separator.size();
+    const QList<QByteArray> lines = raw.left(end).split('\n');
+    // Starts at 1 to skip the request line, whose target may contain a colon.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        // trimmed() also drops the carriage return that splitting at the newline leaves.
+        if (colon > 0)
+            head.headers.append({ lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed() });
+    }
+    return head;
+}
 
 // The request is complete once its headers and Content-Length bytes are in.
 bool complete(const QByteArray& data)
 {
-    const qsizetype end = data.indexOf("\r\n\r\n");
-    if (end < 0)
+    const std::optional<Head> head = parseHead(data);
+    if (!head)
         return false;
     qint64 length = 0;
-    for (const QByteArray& line : data.left(end).split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        // trimmed() also drops the carriage return that splitting at the newline leaves.
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            length = line.mid(colon + 1).trimmed().toLongLong();
+    for (const auto& [name, value] : head->headers) {
+        if (name == "content-length")
+            length = value.toLongLong();
     }
-    // With the blank line found at 40 and a Content-Length of 5, 49 bytes are needed: 40 + 4 + 5.
+    // With a head of 44 bytes and a Content-Length of 5, 49 bytes are needed.
     // Without that header the length stays 0.
-    return data.size() >= end + 4 + length;
+    return data.size() >= head->size + length;
 }
 
 } // namespace
@@ -41,7 +72,7 @@
 
 void TcpStub::enqueue(QByteArray rawReply) { m_replies.append(std::move(rawReply)); }
 
-QByteArray TcpStub::reply(int status, const QByteArray& body, const QList<QPair<QByteArray, QByteArray>>& headers)
+QByteArray TcpStub::reply(int status, const QByteArray& body, const Headers& headers)
 {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + " Scripted\r\n";
     for (const auto& [name, value] : headers)
@@ -71,20 +102,12 @@
     }
 }
 
-QList<QPair<QByteArray, QByteArray>> TcpStub::lastHeaders() const
+Headers TcpStub::lastHeaders() const
 {
-    QList<QPair<QByteArray, QByteArray>> out;
     if (m_requests.isEmpty())
-        return out;
-    const QByteArray& raw = m_requests.last();
-    const QList<QByteArray> lines = raw.left(raw.indexOf("\r\n\r\n")).split('\n');
-    // Starts at 1 to skip the request line, whose target may contain a colon.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            out.append({ lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed() });
-    }
-    return out;
+        return {};
+    // The head parses, since only requests that passed complete() are recorded.
+    return parseHead(m_requests.last())->headers;
 }
 
 QByteArray TcpStub::lastBody() const
@@ -92,8 +115,8 @@
     if (m_requests.isEmpty())
         return {};
     const QByteArray& raw = m_requests.last();
-    // The separator is there, since only requests that passed complete() are recorded.
-    return raw.mid(raw.indexOf("\r\n\r\n") + 4);
+    // As in lastHeaders(), a recorded request always has a head that parses.
+    return raw.mid(parseHead(raw)->size);
 }
 
 quint16 TcpStub::closedPort()
